The walk tests never ask for file and folder stamps, so nothing in them would notice if stamps came out missing, shuffled between files, or different with several readers. Acting on a result relies on those stamps to tell whether a file is still the one that was compared. Please extend the tests to cover stamped walks: the same stamps on one reader and on many, on very deep paths, in a very wide folder and after a stopped walk; none when they are not asked for; and a changed stamp when a file is rewritten with its old size and time.

The header comment of this test file says what it guards: a walk on many readers gives the same files, folders, keys and skipped paths as a walk on one. Stamps are not in that list. WalkResult also carries stamps and folderStamps, and WalkOptions has a stamps flag that is off by default. Every walk in these tests is asked for with a reader count alone, as in WalkOptions{1} or WalkOptions{readers}, so both vectors should stay empty and nothing looks at them.

That is a real gap, because the stamps are what the program uses to check a file again before it acts on a result. They sit in vectors parallel to files and folders. If several readers fill partial results that are joined later, which is probably how the walk works, then a stamp attached to the wrong index is an easy mistake to make. It would leave the names, sizes and keys correct, so the present comparisons would still pass.

I consider simply switching the existing walks to stamped ones, but that would lose the plain walk as a tested case. The plain walk is the default, and its keys and order matter on their own. So I keep each plain walk and add a stamped one beside it, and I compare the two with ExpectSame. That also pins something useful in itself: asking for stamps does not alter the list, the keys or the skipped paths.

Stamps need a comparison of their own. I do not put it into ExpectSame, because ExpectSame must also accept a plain walk against a stamped one, where the stamp vectors differ by design. A separate ExpectSameStamps first asserts that there is one stamp per file and one per folder in the first walk, and that the second walk has equally many. Only then does it go through the indices, so a short vector ends in a clear failure and not in a read past its end.

In ManyReadersWalkAsOne, the stamped walk on one reader becomes the reference for stamps. Each round then checks the plain walk as today, and a stamped walk on the same number of readers against both references. Reading a folder can update its access time, but a stamp holds only the modification and change times, so repeated walks of an untouched tree should give identical stamps.

The same tree has links between its folders in many directions, and the walker promises to walk each physical folder once. With folder stamps I can state that directly: every pair of dev and ino in folderStamps must be new when it is inserted into a set. If some folder were walked through both its own path and a link, the second insertion would fail. The folder strings alone cannot show this, since the two paths differ.

Agreement between walks is not enough, because every walk could be wrong in the same way. I therefore also compare stamps with the disk. For files I use StampOfOpen, since that is the stamp an open file gives, and the walk's stamp is only useful if the two match. For folders I use ::stat and compare the inode alone. The header does not say how dev is encoded, so comparing it with st_dev would assume more than is promised.

The wide folder is the natural place for that check. It holds 3000 long names and 20 subfolders with one file each, so a stamped walk should give 3020 file stamps and 21 folder stamps. Its entries take many reads of the system, and a stamp shifted by one at the edge of a read would show up there as a different inode. The names are valid UTF-8, so they can be opened by path without concern for stray bytes.

The deep path needs another approach, because bottom.txt lies beyond what one system call accepts as a path. The test already holds its descriptor f at the moment of creation. I hand that descriptor to a QFile, take the stamp and the size, and only then let the test close it. QFile does not own a descriptor passed this way by default, so the existing ::close(f) stays correct. Both the walk on one reader and the walk on four must then report exactly that stamp.

The case that explains why stamps exist is a rewrite that hides itself. Take one/f with the content "before" and the modification time 1600000000 seconds, write "after!" over it, and set the time back. Both contents are 6 bytes long, so a plain walk lists the same name, size and mtime before and after. With stamps, mtimeNs is 1600000000000000000 both times and the inode is the same, but ctimeNs has moved on. The new test asserts all of these facts.

Two conditions surround that last check. File systems advance their timestamps in steps of some milliseconds, so a rewrite immediately after creation could receive the same change time; a pause of 50 milliseconds between the first walk and the rewrite avoids this. Some file systems also keep no change time of their own, and KeepsChangeTimes exists to tell, so I expect a different ctimeNs only where it returns true. I compare for inequality and not for order, so a clock that is set back does not matter.

The opposite promise also deserves a check. The header says the stamp vectors are empty unless the walk is asked for them, and callers that only compare should not pay memory for them. A small tree with five subfolders of one file each is enough: the plain walk must leave both vectors empty, while the stamped walk must give 5 file stamps and 6 folder stamps, the sixth belonging to the compared folder itself. I run this on one reader and on four.

Portability needs some care. The existing tests already use FLDCMPR_PORTABLE_FS to set apart what only the native walk guarantees, and StampOfOpen may return zeros where the platform cannot tell. I therefore put the checks against the disk, the unique folder check and the rewrite test behind the same condition. The counts, and the equality between walks, hold on both variants and stay outside it.

Finally, the stop test ends by walking the same tree again to its end, which shows that no reader is left behind. I add a stamped walk after it and expect 10000 stamps, one for each of the 200 times 50 files. The header comment has to name stamps as well, since it lists what the tests compare. The only new includes are chrono for the pause and utility for the pair in the set.

@@ -1,12 +1,14 @@
 // The walk on many readers gives exactly what it gives on one: the same
-// files in the same order, the same folders, keys and skipped paths, over
-// trees with links in every direction, stray-byte names and unreadable
-// folders; very deep paths; and a stop that ends every reader.
+// files in the same order, the same folders, keys, stamps and skipped paths,
+// over trees with links in every direction, stray-byte names and unreadable
+// folders; very deep paths; stamps that agree with the files on disk; and a
+// stop that ends every reader.
 #include "compare/engine/Walker.h"
 #include "env/Error.h"
 #include "support/TestDir.h"
 
 #include <QFile>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 QByteArray Bytes(const QString& path) { return QFile::encodeName(path); }
@@ -66,6 +69,55 @@
     for (size_t i = 0; i < a.skipped.size(); ++i)
         EXPECT_EQ(a.skipped[i].path + a.skipped[i].reason, b.skipped[i].path + b.skipped[i].reason);
 }
+
+void ExpectSameStamp(const FileStamp& a, const FileStamp& b)
+{
+    EXPECT_TRUE(a.SameFile(b)) << a.ino << " and " << b.ino;
+    EXPECT_EQ(a.mtimeNs, b.mtimeNs);
+    EXPECT_EQ(a.ctimeNs, b.ctimeNs);
+}
+
+// One stamp for each file and each folder, the same in both walks.
+void ExpectSameStamps(const WalkResult& a, const WalkResult& b, int readers)
+{
+    SCOPED_TRACE(readers);
+    ASSERT_EQ(a.stamps.size(), a.files.size());
+    ASSERT_EQ(a.folderStamps.size(), a.folders.size());
+    ASSERT_EQ(a.stamps.size(), b.stamps.size());
+    ASSERT_EQ(a.folderStamps.size(), b.folderStamps.size());
+    for (size_t i = 0; i < a.stamps.size(); ++i)
+        ExpectSameStamp(a.stamps[i], b.stamps[i]);
+    for (size_t i = 0; i < a.folderStamps.size(); ++i)
+        ExpectSameStamp(a.folderStamps[i], b.folderStamps[i]);
+}
+
+#ifndef FLDCMPR_PORTABLE_FS
+// The stamp a file gives when it is opened after the walk.
+FileStamp StampOnOpening(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << Bytes(path).constData();
+        return {};
+    }
+    qint64 size = 0;
+    return StampOfOpen(f, &size);
+}
+
+// Every stamp of the walk is that of the file or folder it stands for.
+void ExpectStampsOfDisk(const QString& top, const WalkResult& w)
+{
+    ASSERT_EQ(w.stamps.size(), w.files.size());
+    ASSERT_EQ(w.folderStamps.size(), w.folders.size());
+    for (size_t i = 0; i < w.files.size(); ++i)
+        ExpectSameStamp(w.stamps[i], StampOnOpening(top + "/" + w.Folder(w.files[i]) + "/" + w.Name(w.files[i])));
+    for (size_t i = 0; i < w.folders.size(); ++i) {
+        struct stat st;
+        ASSERT_EQ(::stat(Bytes(top + "/" + w.folders[i]).constData(), &st), 0) << i;
+        EXPECT_EQ(w.folderStamps[i].ino, quint64(st.st_ino)) << i;
+    }
+}
+#endif
 } // namespace
 
 TEST(Walk, ManyReadersWalkAsOne)
@@ -76,12 +128,21 @@
     std::atomic<qint64> seen{0};
     const WalkResult one = WalkFolder(top, seen, nullptr, WalkOptions{1});
     ASSERT_GT(one.files.size(), 100u);
+    const WalkResult stamped = WalkFolder(top, seen, nullptr, WalkOptions{1, true});
+    ExpectSame(one, stamped, 1); // stamps change nothing else
 #ifndef FLDCMPR_PORTABLE_FS
     EXPECT_EQ(one.keys.size(), one.files.size()); // made by the readers
+    std::set<std::pair<quint64, quint64>> met; // no folder twice, whatever links lead to it
+    for (const FileStamp& s : stamped.folderStamps)
+        EXPECT_TRUE(met.insert({s.dev, s.ino}).second) << s.ino;
 #endif
     for (int readers : {2, 3, 8, 16}) {
-        for (int round = 0; round < 3; ++round)
+        for (int round = 0; round < 3; ++round) {
             ExpectSame(one, WalkFolder(top, seen, nullptr, WalkOptions{readers}), readers);
+            const WalkResult many = WalkFolder(top, seen, nullptr, WalkOptions{readers, true});
+            ExpectSame(one, many, readers);
+            ExpectSameStamps(stamped, many, readers);
+        }
     }
     if (geteuid() != 0) {
         EXPECT_FALSE(one.skipped.empty());
@@ -107,6 +168,12 @@
     }
     const int f = ::openat(fd, "bottom.txt", O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(f, 0);
+    QFile bottom; // by its descriptor: the path is too long to open
+    ASSERT_TRUE(bottom.open(f, QIODevice::WriteOnly));
+    qint64 size = -1;
+    const FileStamp made = StampOfOpen(bottom, &size);
+    EXPECT_EQ(size, 0);
+    bottom.close();
     ::close(f);
     ::close(fd);
     std::atomic<qint64> seen{0};
@@ -115,6 +182,11 @@
         ASSERT_EQ(w.files.size(), 1u);
         EXPECT_STREQ(w.NameBytes(w.files[0]), "bottom.txt");
         EXPECT_EQ(w.Folder(w.files[0]).size(), 30 * 201 - 1);
+        const WalkResult stamped = WalkFolder(top, seen, nullptr, WalkOptions{readers, true});
+        ExpectSame(w, stamped, readers);
+        ASSERT_EQ(stamped.stamps.size(), 1u);
+        ExpectSameStamp(stamped.stamps[0], made);
+        EXPECT_EQ(stamped.folderStamps.size(), stamped.folders.size());
         EXPECT_TRUE(w.skipped.empty());
     }
     ::system(("rm -rf " + Bytes(top)).constData()); // too deep for a removal by full paths
@@ -149,9 +221,62 @@
         EXPECT_EQ(w.files.size(), made.size() + 20) << readers;
         EXPECT_EQ(below, 20u) << readers;
         EXPECT_EQ(w.folders.size(), 21u) << readers;
+        const WalkResult stamped = WalkFolder(dir.path("wide"), seen, nullptr, WalkOptions{readers, true});
+        ExpectSame(w, stamped, readers);
+#ifndef FLDCMPR_PORTABLE_FS
+        ExpectStampsOfDisk(dir.path("wide"), stamped);
+#endif
         EXPECT_TRUE(w.skipped.empty());
     }
 }
+
+TEST(Walk, StampsAreKeptOnlyWhenAsked)
+{
+    TestDir dir;
+    for (int d = 0; d < 5; ++d)
+        dir.createFile(QString("few/d%1/f").arg(d));
+    std::atomic<qint64> seen{0};
+    for (int readers : {1, 4}) {
+        const WalkResult plain = WalkFolder(dir.path("few"), seen, nullptr, WalkOptions{readers});
+        EXPECT_TRUE(plain.stamps.empty());
+        EXPECT_TRUE(plain.folderStamps.empty());
+        const WalkResult stamped = WalkFolder(dir.path("few"), seen, nullptr, WalkOptions{readers, true});
+        ExpectSame(plain, stamped, readers);
+        EXPECT_EQ(stamped.stamps.size(), 5u);
+        EXPECT_EQ(stamped.folderStamps.size(), 6u); // the compared folder too
+    }
+}
+
+#ifndef FLDCMPR_PORTABLE_FS
+// A file rewritten with its old size and time is listed as it was; its
+// stamp tells, where the file system keeps change times.
+TEST(Walk, AStampTellsARewriteTheListDoesNot)
+{
+    TestDir dir;
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1600000000);
+    const QString path = dir.createFile("one/f", "before", when);
+    std::atomic<qint64> seen{0};
+    const WalkResult old = WalkFolder(dir.path("one"), seen, nullptr, WalkOptions{1, true});
+    // longer than the step in which file systems count time
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_EQ(f.write("after!"), 6);
+    f.close();
+    TestDir::setMTime(path, when);
+    const WalkResult now = WalkFolder(dir.path("one"), seen, nullptr, WalkOptions{1, true});
+    ExpectSame(old, now, 1);
+    ASSERT_EQ(old.stamps.size(), 1u);
+    ASSERT_EQ(now.stamps.size(), 1u);
+    EXPECT_TRUE(now.stamps[0].SameFile(old.stamps[0]));
+    EXPECT_EQ(old.stamps[0].mtimeNs, 1600000000LL * 1000000000);
+    EXPECT_EQ(now.stamps[0].mtimeNs, old.stamps[0].mtimeNs);
+    if (KeepsChangeTimes(path)) {
+        EXPECT_NE(now.stamps[0].ctimeNs, old.stamps[0].ctimeNs);
+    }
+    ExpectSameStamp(now.stamps[0], StampOnOpening(path));
+}
+#endif
 
 TEST(Walk, AStopEndsEveryReader)
 {
@@ -176,4 +301,5 @@
     // the readers are gone: the same walk runs again to its end
     stop = false;
     EXPECT_EQ(WalkFolder(dir.path("many"), seen, &stop, WalkOptions{4}).files.size(), 10000u);
-}
+    EXPECT_EQ(WalkFolder(dir.path("many"), seen, &stop, WalkOptions{4, true}).stamps.size(), 10000u);
+}
